When a row of the port-list or firewall-profile tables fails, gtest describes the row as raw bytes, so the reader has to look up its inputs in the source. The output should state the port list, or the firewall's settings and its rules by name, in plain words.

PortsCase and ProfileCase are plain structs with no printed form. For such a parameter type, gtest falls back to dumping the object's bytes after "where GetParam() =". Those bytes are no help here: list is a const char*, so what gets dumped is an address and not the text it points to. In ProfileCase the rules sit in a vector, so their names do not appear in the dump either. The name field does identify the row, but not what was put to the check.

I give each struct a PrintTo overload, which gtest prefers over its byte dump. The alternative is to stream a message into the assertions, but that has to be repeated for each one, and an assertion written later could easily miss it. The overloads can be friends defined inside the structs. gtest finds them by argument-dependent lookup, and that lookup covers the structs' friends as well as their enclosing namespace. A friend function also leaves both structs aggregates, so the brace-initialised rows keep compiling as they are.

For a PortsCase whose list is "3000-3956", the description changes from a byte dump to: port list "3000-3956". An empty list shows as a pair of quotes with nothing between them, which is why I quote the text. For a ProfileCase with enabled set, the other three flags clear and one block rule named "blocked", it becomes: firewall on, block rule "blocked". A row with an empty rules vector says "no rules", so that the absence is explicit.

The profile text gives only each rule's direction and name. Rows that differ in a rule's protocol or ports can therefore read alike, and the name field still tells them apart. I leave out the expected results, because the failing assertion already reports the values it compares. The text stays on one line because gtest also prints it when listing tests. The overloads write to std::ostream, so <ostream> is included directly. No expectation changes, and this output needs no test of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     const char* list;
     bool coversAnswers;  // UDP from 3956
     bool coversAll;      // UDP from every port
+
+    // What gtest shows for the row, in place of the struct's bytes.
+    friend void PrintTo(const PortsCase& row, std::ostream* out) {
+        *out << "port list \"" << row.list << "\"";
+    }
 };
 
 class Ports : public testing::TestWithParam<PortsCase> {};
@@ -93,6 +99,18 @@
     Cause cause;
     const char* rule;                       // the rule the finding names; "" for none
     std::optional<WindowsFirewallFix> fix;  // its program and profile are filled in by the test
+
+    // What gtest shows for the row: the state's flags, then each rule's direction and name.
+    friend void PrintTo(const ProfileCase& row, std::ostream* out) {
+        *out << "firewall " << (row.state.enabled ? "on" : "off");
+        if (row.state.blockAllInbound) *out << ", everything inbound blocked";
+        if (row.state.inboundAllowedByDefault) *out << ", inbound allowed by default";
+        if (row.state.unicastResponsesBlocked) *out << ", no unicast answers";
+        if (row.rules.empty()) *out << ", no rules";
+        for (const FirewallRule& entry : row.rules) {
+            *out << (entry.allow ? ", allow" : ", block") << " rule \"" << entry.name << "\"";
+        }
+    }
 };
 
 class Profiles : public testing::TestWithParam<ProfileCase> {};
